When a check on the sample game's files fails, the output rarely says why. A failed generator run is only reported as false. A generated file that does not match prints both binary contents in full, and a missing file looks like an empty one. An XML file that does not parse gives no reason or position. A character catalogue entry without a name or folder crashes the test. These failures should state their cause: how the generator ended, where two files part, what the parser rejected, which entry is incomplete and which sounds a creature names.

These tests guard files that a script writes and that somebody has to regenerate, so a failing check is usually the first sign that a data file is wrong. At the moment most of the failures say that something is wrong without saying what. I want each of these failures to carry its cause, while what counts as correct sample data stays as it is.

The generator is the first case. `RunGenerator` compares the result of `std::system` with 0 and returns a `bool`, so `ASSERT_TRUE(RunGenerator(first.Path()))` can only report false. A script that exits with code 1, a shell that answers 127 because it finds no interpreter, and a script killed by a signal all look identical. The status that tells them apart is available and is thrown away.

I make `RunGenerator` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the two call sites keep working as they are written. On failure it holds the command and its ending, decoded with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>`. The command already depends on `/usr/bin/python3` and a POSIX shell redirection, so a POSIX header adds no new restriction. An exit with code 1 gives false today; it will give the full command followed by "ended with exit code 1".

The -1 that `std::system` answers when it cannot create the child needs its own branch, and that branch has to come before the macros, because -1 is not a wait status. If neither macro recognises the value, the message falls back to the raw number. The status 0 remains the one success, exactly as now.

The second case is the comparison of bytes. `EXPECT_EQ(made, ReadAll(...))` compares two `std::string` objects, and on a mismatch the framework prints both. Many of these files are probably pictures and sounds, so the useful line drowns in escaped binary. I replace both comparisons with `HoldsBytes`, which gives the two sizes and the first offset at which the contents differ. Suppose the generator makes 1200 bytes, and the file in `data/` holds 1180 and first differs at offset 64. Today the output is both contents; it becomes "holds 1180 bytes, not 1200; the first difference is at byte 64 (counted from 0)".

When one file is a prefix of the other, `std::mismatch` over the shared length stops at its end, so the reported offset is the size of the shorter file. That is the position where the longer one goes on, which is the right answer for a truncated file. Limiting the range to the smaller size also keeps the algorithm from reading past the end of the second string.

A missing file deserves a separate message. `ReadAll` returns an empty string for a file it cannot open, so a generated file that was never committed shows up as a difference against nothing. If the generated file is itself empty, the present comparison even passes. `HoldsBytes` first asks whether a regular file stands at the path, which makes the check slightly stricter in that one situation. The test's name says that the generated files are the committed ones, so an absent file ought to fail. I use the `std::error_code` overload so that an unreadable path becomes a failed check and not an exception.

The XML checks are the third case. `TiXmlDocument::LoadFile` leaves a description and a position in the document, but the assertions print the file's name at most, and the one for the character catalogue prints nothing of its own. A helper, `LoadDataXml`, puts `ErrorDesc()` in the message and adds the line and column when there is a position. A file that cannot be opened has none, and printing line 0 would only mislead. I prefer one helper to appending the same expressions at three assertions, since the path is built in the same way at all three.

The helper also fails when the document parses but has no root element. The three loads treat that situation differently now: the one in the node file test skips its child count silently, the catalogue's dereferences a null pointer, and the sound descriptor's ends up saying that no sound file is named. With the root established by the assertion, the guards in the node file test and the descriptor lookup become unnecessary and can go. No check disappears with them, because the case they covered now fails with a clear message.

The catalogue loop has a further problem. It uses `entry->Attribute("Name")` as a map key and assigns `entry->Attribute("DirPath")` to a `std::string`, and both calls answer null when the attribute is absent. Building or assigning a string from null is undefined behaviour and typically takes the whole test program down, along with the results of the tests after it. An entry with a `Name` but no `DirPath` will now fail an assertion that gives the entry's line in the catalogue, through the element's `Row()`. Skipping the incomplete entry would be weaker, since one that no checked creature uses would then go unnoticed.

The last message is the one about sound descriptors. With two descriptors in the set, the test says that the behaviours call "with more than one sound, or with none", which leaves the reader to open the behaviours file. Listing the set with the existing `Lines` helper shows which descriptors they are. An empty path can be a member of the set when some variant names no sound, and it prints as a blank line, so the title explains what a blank line means. The condition itself stays at exactly one descriptor.

I see no need for further tests, because all of this sits in the failure paths of the tests themselves. With sound data the same conditions hold as before, apart from the stricter handling of an absent file and of a document without a root. What is worth trying by hand is damaging a copy of the data, with a truncated XML file, a changed byte and a removed `DirPath`, and reading the three messages.

@@ -43,6 +43,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -67,10 +68,54 @@
     return std::system("/usr/bin/python3 -c 'import PIL, ctypes; ctypes.CDLL(\"libsndfile.so.1\")' 2>/dev/null") == 0;
 }
 
-bool RunGenerator(const fs::path& out)
+/// Runs the generator into the folder; a failure tells the command and how it ended.
+testing::AssertionResult RunGenerator(const fs::path& out)
 {
     const std::string command = std::string("/usr/bin/python3 ") + kGenerator + " --out '" + out.string() + "' >/dev/null";
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    std::string ending = "gave the wait status " + std::to_string(status);
+    if (status == -1)
+        ending = "could not be started";
+    else if (WIFEXITED(status))
+        ending = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return testing::AssertionFailure() << command << "\n" << ending;
+}
+
+/// Whether the file holds exactly these bytes; a failure tells the sizes and where they part,
+/// not the bytes themselves (pictures and sounds are unreadable in a report).
+testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return testing::AssertionFailure() << path.string() << " is missing or not a file";
+    const std::string held = ReadAll(path);
+    if (held == expected)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(held.size(), expected.size());
+    const auto parted = std::mismatch(held.begin(), held.begin() + shared, expected.begin());
+    return testing::AssertionFailure() << path.string() << " holds " << held.size() << " bytes, not " << expected.size()
+                                       << "; the first difference is at byte " << (parted.first - held.begin())
+                                       << " (counted from 0)";
+}
+
+/// Parses an XML file of data/; a failure tells the parser's reason and, when it has one, the
+/// position. A document that loads has a root element.
+testing::AssertionResult LoadDataXml(const std::string& name, TiXmlDocument* document)
+{
+    if (!document->LoadFile((fs::path(kDataFolder) / name).string().c_str()))
+    {
+        std::string where;
+        if (document->ErrorRow() > 0)
+            where = " at line " + std::to_string(document->ErrorRow()) + ", column " + std::to_string(document->ErrorCol());
+        return testing::AssertionFailure() << "data/" << name << ": " << document->ErrorDesc() << where;
+    }
+    if (!document->RootElement())
+        return testing::AssertionFailure() << "data/" << name << " has no root element";
+    return testing::AssertionSuccess();
 }
 
 TEST(SampleGameDataTest, TheGeneratorWritesTheSameBytesTwiceAndTheyAreTheCommittedOnes)
@@ -87,9 +132,9 @@
     for (const std::string& name : names)
     {
         const std::string made = ReadAll(fs::path(first.Path()) / name);
-        EXPECT_EQ(made, ReadAll(fs::path(second.Path()) / name)) << name << " differs between two runs";
+        EXPECT_TRUE(HoldsBytes(fs::path(second.Path()) / name, made)) << name << " differs between two runs";
         // data/ holds what the generator makes: nobody edits it by hand or forgets to rerun it.
-        EXPECT_EQ(made, ReadAll(fs::path(kDataFolder) / name)) << "data/" << name << " is not the generator's";
+        EXPECT_TRUE(HoldsBytes(fs::path(kDataFolder) / name, made)) << "data/" << name << " is not the generator's";
         bytes += made.size();
     }
     // A few MB at most.
@@ -377,10 +422,9 @@
         KestStrongRef<KestSceneNode> root(newRoot);
         EXPECT_TRUE(XmlNodeReader().ReadFile(name.c_str(), root.Get(), nullptr)) << name;
         TiXmlDocument document;
-        ASSERT_TRUE(document.LoadFile((fs::path(kDataFolder) / name).string().c_str())) << name;
+        ASSERT_TRUE(LoadDataXml(name, &document));
         std::vector<std::string> miscounted;
-        if (document.RootElement())
-            CollectMiscountedChildren(document.RootElement(), &miscounted);
+        CollectMiscountedChildren(document.RootElement(), &miscounted);
         EXPECT_TRUE(miscounted.empty()) << Lines(name + ": children past their node's count are never read:", miscounted);
         for (const std::string& message : log.Messages())
             for (const char* fault : kFaults)
@@ -400,10 +444,16 @@
                                       "SeitanBird", "BeanBurger", "Carrot", "RunnerBean", "EggPlant"};
     std::map<std::string, std::string> folders;
     TiXmlDocument catalogue;
-    ASSERT_TRUE(catalogue.LoadFile((fs::path(kDataFolder) / "Character/CharacterDefinitions.xml").string().c_str()));
+    ASSERT_TRUE(LoadDataXml("Character/CharacterDefinitions.xml", &catalogue));
     for (const TiXmlElement* entry = catalogue.RootElement()->FirstChildElement("Definition"); entry;
          entry = entry->NextSiblingElement("Definition"))
-        folders[entry->Attribute("Name")] = entry->Attribute("DirPath");
+    {
+        const char* entryName = entry->Attribute("Name");
+        const char* dirPath = entry->Attribute("DirPath");
+        ASSERT_TRUE(entryName && dirPath) << "the character catalogue's entry at line " << entry->Row()
+                                          << " lacks its Name or its DirPath";
+        folders[entryName] = dirPath;
+    }
     std::map<std::string, std::string> soundOf;  // the Ogg file's bytes -> the creature
     for (const char* name : kCreatures)
     {
@@ -415,12 +465,14 @@
         for (const auto& entry : definition.GetBehaviourSet())
             for (const BehaviourDefinition* variant : entry.second->GetVariants())
                 descriptors.insert(variant->GetSfxPath());
-        ASSERT_EQ(1u, descriptors.size()) << "its behaviours call with more than one sound, or with none";
+        ASSERT_EQ(1u, descriptors.size())
+            << Lines("its behaviours must share one sound, but name these (a blank line is a behaviour with none):",
+                     {descriptors.begin(), descriptors.end()});
         const std::string descriptor = *descriptors.begin();
         ASSERT_FALSE(descriptor.empty()) << "its behaviours name no sound";
         TiXmlDocument sfx;
-        ASSERT_TRUE(sfx.LoadFile((fs::path(kDataFolder) / descriptor).string().c_str())) << descriptor;
-        const TiXmlElement* element = sfx.RootElement() ? sfx.RootElement()->FirstChildElement("Sfx") : nullptr;
+        ASSERT_TRUE(LoadDataXml(descriptor, &sfx));
+        const TiXmlElement* element = sfx.RootElement()->FirstChildElement("Sfx");
         const char* file = element ? element->Attribute("Filename") : nullptr;
         ASSERT_NE(nullptr, file) << descriptor << " names no sound file";
         const std::string bytes = ReadAll(fs::path(kDataFolder) / Normalise(file));
